When a scripted run goes wrong, ScriptedDialogs says almost nothing about why. A dialog that finds no queued answer only raises a counter, so nobody can tell which dialog it was. An answer that does not fit its dialog, such as Cancel for a yes/no question or a filter index outside the file dialog's filter, is handed back in silence. Please have these cases explained on stderr, with the dialog's kind, text, caption and position in the log. Returned values, the log and the unanswered count must stay as they are, since existing tests rely on them.

The opening comment sets out the contract: each dialog call appends a Shown record to the log, then takes its answer from the matching queue, and an empty queue yields a refusing fallback that is counted as unanswered. The count is the weak part. In Next, the empty case increments unanswered_ and returns the fallback, and nothing there says which dialog was involved. The refusal then travels into the code under test, and the failure probably surfaces later, as a missing file or an unchanged object.

There is a second silent case on the path where a queue does hold something. AskYesNo returns whatever Next takes from answers_, and Answer has four values: Ok, Yes, No and Cancel. A script that queues Cancel for a yes/no question gets Cancel back, although a real yes/no dialog has no such button. AskYesNoCancel has the same hole for Ok. The code that asked then receives a value it probably never planned for.

File dialogs have their own version of this. Save and open share one queue, and the opening comment warns that their answers must be queued in the order the dialogs appear. When a script gets that order wrong, a FileChoice meant for one dialog reaches another. Its FilterIndex may then lie outside the filter of the dialog that receives it, and SaveFile and OpenFile return it without a word. An index that happens to be valid in both dialogs cannot be recognised this way, so this check catches some mix-ups and not others.

I want each of these cases to produce a message on stderr at the moment it happens. The obvious stricter choice is to throw or abort, and I reject it. This port serves benches and fuzz targets as well as tests, and some of those runs may rely on the refusing fallback. The fallback is documented behaviour, so turning it into a failure would change results that callers rightly get today. A message explains the problem and leaves the outcome alone. One of the benches already prints the recorded messages to stderr, so that stream is a natural place for it.

The message needs the dialog's identity, and Next does not receive it: its parameters are only the queue and the fallback. I could pass the event in, but Next is declared in the header, which has to stay as it is. The logging order solves this. Because every dialog appends its Shown record before asking for an answer, log_.back() inside Next is the very dialog left unanswered, and log_.size() is its position counted from 1. One call in Next therefore covers every dialog that draws on a queue. This makes the order of logging and asking a real dependency, so I state it in a comment there.

Take AskYesNo("Overwrite?", "Save") as the first dialog with nothing queued. Today it returns Answer::No and unanswered_ becomes 1, and that is all anyone learns. With the change it still returns Answer::No and the count is still 1, but stderr also carries: ScriptedDialogs: #1 yes/no question "Overwrite?" (caption "Save"): no answer queued, treated as refused. If Cancel is queued for the same call, Cancel still comes back, and the message ends with: queued answer Cancel is not one of its buttons.

For a file dialog, take the filter "Text|*.txt|Drawing|*.svg" and a queued choice with path a.svg and index 3. The present code returns that choice silently. The new code returns the same choice and reports that the queued file "a.svg" has filter index 3 while the number of filters offered is 2. I count the filters with ParseFilter, which dialogs.h already declares for exactly this format, rather than counting separators myself. FilterIndex is documented as starting at 1, so the accepted range runs from 1 to that count, and 0 is reported as well.

Some file answers must stay quiet. A queued nullopt means that the user cancelled, and cancelling fits any file dialog, so the check returns at once. It also returns when ParseFilter finds no entries, because an index cannot be judged against an absent filter, and QueueFile supplies index 1 by default even for such dialogs. An unanswered file dialog yields nullopt too, so it gets the message from Next and no second one from the filter check. The same holds for the two questions, whose fallbacks No and Cancel are both among the accepted answers.

I considered correcting a misfit, for example by turning Cancel into No for a yes/no question. That would hide the scripting mistake and could change what an existing test observes, so the queued value passes through untouched. I also considered putting the explanation into the log as an extra entry. Callers check the size and content of Messages(), and the log is meant to record what was shown to the user, so diagnostics do not belong there.

The cost is extra output. A test that leaves a question unanswered on purpose now writes to stderr, and a fuzz target that reaches such a question may do so many times. Whether any fuzz target does this still has to be checked. Queueing the refusal explicitly silences the message, which also makes the script clearer. The opening comment has to mention the new reports, because its description of the empty queue would otherwise be incomplete.

A test can capture stderr and pin four things: an unanswered question names its kind, text, caption and position; Cancel for AskYesNo and Ok for AskYesNoCancel are reported yet returned unchanged; a filter index of 3 against two filters is reported for both save and open; and fitting answers, including a queued cancellation, write nothing. Each case should also assert Unanswered(), so that a misfit is never mistaken for a missing answer: only the missing answer raises the count.

@@ -2,9 +2,12 @@
  * Each dialog call appends a Shown record to the log before taking its answer from the matching
  * queue, so the log keeps the order of calls even when answers run out. Save and open dialogs both
  * draw from the one file queue, so their answers must be queued in the order the dialogs appear.
- * Once a queue is empty, a call gets a refusing fallback and is counted as unanswered.
+ * Once a queue is empty, a call gets a refusing fallback, is counted as unanswered and is reported
+ * on stderr. A queued answer that does not fit its dialog is reported there too, but still returned.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -19,6 +22,37 @@
   s.caption = std::move(caption);
   s.options = std::move(options);
   return s;
+}
+
+const char* EventName(ScriptedDialogs::Event event) {
+  switch (event) {
+    case ScriptedDialogs::Event::Message: return "message";
+    case ScriptedDialogs::Event::YesNo: return "yes/no question";
+    case ScriptedDialogs::Event::YesNoCancel: return "yes/no/cancel question";
+    case ScriptedDialogs::Event::Prompt: return "prompt";
+    case ScriptedDialogs::Event::Save: return "save dialog";
+    case ScriptedDialogs::Event::Open: return "open dialog";
+    case ScriptedDialogs::Event::Colour: return "colour dialog";
+    case ScriptedDialogs::Event::Font: return "font dialog";
+  }
+  return "dialog";
+}
+
+// Tells on stderr what is wrong with the script at a dialog; position is its place in the log, from 1.
+void Report(size_t position, const ScriptedDialogs::Shown& s, const std::string& problem) {
+  std::fprintf(stderr, "ScriptedDialogs: #%zu %s \"%s\" (caption \"%s\"): %s\n", position, EventName(s.event),
+               s.text.c_str(), s.caption.c_str(), problem.c_str());
+}
+
+// Reports a file choice whose filter index is outside the dialog's filter, as happens when an
+// answer meant for another file dialog is taken. A cancelled dialog or one without filter passes.
+void CheckFilterIndex(size_t position, const ScriptedDialogs::Shown& s, const std::optional<FileChoice>& choice) {
+  if (!choice) return;
+  const int count = static_cast<int>(ParseFilter(s.options.Filter).size());
+  if (count == 0 || (choice->FilterIndex >= 1 && choice->FilterIndex <= count)) return;
+  Report(position, s,
+         "queued file \"" + choice->Path + "\" has filter index " + std::to_string(choice->FilterIndex) +
+             ", number of filters offered: " + std::to_string(count));
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   // Two AskYesNo calls with only Yes queued give Yes, then No, and Unanswered() becomes 1.
   if (queue.empty()) {
     ++unanswered_;
+    // Every dialog is logged before it asks for its answer, so the last entry is the unanswered one.
+    Report(log_.size(), log_.back(), "no answer queued, treated as refused");
     return fallback;
   }
   T r = std::move(queue.front());
@@ -62,13 +98,20 @@
 Answer ScriptedDialogs::AskYesNo(const std::string& text, const std::string& caption) {
   log_.push_back(Entry(Event::YesNo, MessageKind::Information, text, caption));
   // An unscripted yes/no question reads as No.
-  return Next(answers_, Answer::No);
+  const Answer a = Next(answers_, Answer::No);
+  if (a == Answer::Ok || a == Answer::Cancel) {
+    const std::string name = a == Answer::Ok ? "Ok" : "Cancel";
+    Report(log_.size(), log_.back(), "queued answer " + name + " is not one of its buttons");
+  }
+  return a;
 }
 
 Answer ScriptedDialogs::AskYesNoCancel(const std::string& text, const std::string& caption) {
   log_.push_back(Entry(Event::YesNoCancel, MessageKind::Information, text, caption));
   // An unscripted three-way question reads as Cancel.
-  return Next(answers_, Answer::Cancel);
+  const Answer a = Next(answers_, Answer::Cancel);
+  if (a == Answer::Ok) Report(log_.size(), log_.back(), "queued answer Ok is not one of its buttons");
+  return a;
 }
 
 std::optional<std::string> ScriptedDialogs::Prompt(const std::string& caption, const std::string& prompt,
@@ -98,12 +141,16 @@
   // The proposed file name is logged as text and the title as caption; this shares the file queue
   // with OpenFile.
   log_.push_back(Entry(Event::Save, MessageKind::Information, options.FileName, options.Title, options));
-  return Next(files_, std::optional<FileChoice>());
+  std::optional<FileChoice> choice = Next(files_, std::optional<FileChoice>());
+  CheckFilterIndex(log_.size(), log_.back(), choice);
+  return choice;
 }
 
 std::optional<FileChoice> ScriptedDialogs::OpenFile(const FileDialogOptions& options) {
   log_.push_back(Entry(Event::Open, MessageKind::Information, options.FileName, options.Title, options));
-  return Next(files_, std::optional<FileChoice>());
+  std::optional<FileChoice> choice = Next(files_, std::optional<FileChoice>());
+  CheckFilterIndex(log_.size(), log_.back(), choice);
+  return choice;
 }
 
 }  // namespace platform
